The mouse handlers of the grid follow one cell from press to release, but they carry it as loose column and row numbers. Each handler calls `CellAt` and then reads `CurCol` and `CurRow` back from the show, so a reader has to work out whether those fields hold the press cell or the release cell at that moment. `Pressed` also sets the pick mode in two branches, and `Paint` works out the needed step count twice. Make it plain which cell each step uses and remove this repetition. Painting, picking, selecting and undoing must behave exactly as they do now.

`CurCol` and `CurRow` change their meaning in the middle of a release. On entry to `Released` they hold the press cell, which is why they are copied into `pressCol` and `pressRow`. After `view_.CellAt(x, y)` the same two fields hold the release cell. Nothing in the names shows that switch, and `CellAt` returns void, so the call does not reveal that it writes to the show. The right-button branch and `Paint` both rely on this, and both spell out the column and row separately each time.

The cause is that a cell has no type here, so I want a small `Cell` struct local to this file, with a column, a row and a defaulted equality. One helper reads the current cell from the show. A second helper calls `CellAt` and returns the cell it left behind. The call that moves the cell and the value it produces then stand in one expression, and the handlers can name that value `press` or `release`. The comparison of the two cells becomes `release != press`, which replaces the two inequalities joined by `||`.

The more obvious cure would be to let `CellAt` return the cell, or to have `Paint` take two cells. Both are declared in headers, and `CellAt` is a public member of `GridView`, so that would spread a local cleanup into other files. I keep the signature of `Paint` and pass `press.Col` and `press.Row` to it. Free functions in the unnamed namespace are enough, because they need only the view and the show.

In `Pressed`, the two assignments to `PickActive` differ only in whether the button is the right one, so a single `picking` flag can drive both the call to `PickColour` and the assignment. The order matters here. Today `PickActive` becomes true only after `PickColour` returns. The show state describes this flag as the one that lets the sliders recolour the picked cell, and `PickColour` probably moves the sliders. Setting the flag first could therefore write a colour into the cell that is just being picked, so the assignment stays after the call. The cell must also still be read through `std::as_const`, because the non-const row access of `Grid` raises the mark of used rows and stamps the row as written.

A right drag shows that the selection keeps its results. If the press lands on column 3, row 5 and the release on column 6, row 2, the present lines compute `block` as true and call `SetSelection(true, 3, 5, 6, 2)`. With the two cells named, `release != press` is true and the same five arguments are passed. If both ends are column 3, row 5, both versions call `SetSelection(false, 3, 5, 3, 5)`, which is the plain right click.

In `Paint`, `show_.CurRow + 1` appears in the condition and again inside `std::min`, so I name it `stepsNeeded`. With 20 steps and a release on row 24, both versions find 20 less than 25, set the window title from the release cell and call `SetSteps(25)`. The limit deserves the same care: with 10000 steps and a release on row 10000, `stepsNeeded` is 10001, so the branch is still entered and `SetSteps` still receives `MaxSteps`. The condition must therefore compare the uncapped number, as it does today, or the title would no longer change in that case.

One difference in timing remains. `FillBlock` currently reads `CurCol` and `CurRow` after `SetSteps`, which runs its change handler before it returns, whereas the new code uses the release cell taken before that call. The results differ only if a handler of the step count moves the current cell. I do not expect that, since those fields belong to the mouse press, but the `stepsChanged` handlers should be checked for it. `EndSelection` and `PushUndo` keep their places ahead of `CellAt`, so the snapshot is still taken before the show is lengthened or painted.

Tests should pin down the observable results: a right click without movement leaves no active selection, and a right drag marks the block between its two cells. They should also cover a left drag that ends below the last step, which must lengthen the show to the release row and fill the rectangle, and a release on row 10000, which must leave the count at `MaxSteps`. A check that a right press leaves `Writes()` of the grid unchanged would probably be worth having too, provided the palette's own handlers write nothing during the pick.

@@ -16,6 +16,23 @@
 namespace velkaro {
 
 namespace {
+
+struct Cell {
+    int Col = 0;
+    int Row = 0;
+
+    bool operator==(const Cell&) const = default;
+};
+
+Cell CurrentCell(const ShowState& show) {
+    return {show.CurCol, show.CurRow};
+}
+
+// Makes the cell under the pixel the show's current one and returns it.
+Cell MoveToCellAt(GridView& view, const ShowState& show, int x, int y) {
+    view.CellAt(x, y);
+    return CurrentCell(show);
+}
 
 // The grid has a use for three buttons. Others (the back and forward buttons) leave the picked
 // cell, the pick mode and a release waiting to be ignored exactly as they were.
@@ -36,14 +53,12 @@
 
 void GridMouseEditing::Pressed(Qt::MouseButton button, int x, int y) {
     if (!ActsOnTheGrid(button)) return;
+    const bool picking = button == Qt::RightButton;
     // The press cell stays in CurCol, CurRow until the release.
-    view_.CellAt(x, y);
-    if (button == Qt::RightButton) {
-        palette_.PickColour(std::as_const(show_.Cells)[show_.CurRow][show_.CurCol]);
-        show_.PickActive = true;
-    } else {
-        show_.PickActive = false;
-    }
+    const Cell press = MoveToCellAt(view_, show_, x, y);
+    if (picking) palette_.PickColour(std::as_const(show_.Cells)[press.Row][press.Col]);
+    // Only now, so that the pick itself still runs under the previous mode.
+    show_.PickActive = picking;
     view_.PaintGrid();
 }
 
@@ -53,31 +68,30 @@
         show_.IgnoreNextGridRelease = false;
         return;
     }
-    const int pressCol = show_.CurCol;
-    const int pressRow = show_.CurRow;
+    const Cell press = CurrentCell(show_);
     if (button == Qt::MiddleButton) {
         undo_.Undo();
     } else if (button == Qt::RightButton) {
         // No snapshot and no repaint; the sliders now recolour the release cell.
-        view_.CellAt(x, y);
-        const bool block = show_.CurCol != pressCol || show_.CurRow != pressRow;
-        view_.SetSelection(block, pressCol, pressRow, show_.CurCol, show_.CurRow);
+        const Cell release = MoveToCellAt(view_, show_, x, y);
+        view_.SetSelection(release != press, press.Col, press.Row, release.Col, release.Row);
     } else {
-        Paint(pressCol, pressRow, x, y);
+        Paint(press.Col, press.Row, x, y);
     }
 }
 
 void GridMouseEditing::Paint(int pressCol, int pressRow, int x, int y) {
     view_.EndSelection();
     undo_.PushUndo();
-    view_.CellAt(x, y);
-    if (settings_.Steps() < show_.CurRow + 1) {
+    const Cell release = MoveToCellAt(view_, show_, x, y);
+    const int stepsNeeded = release.Row + 1;
+    if (settings_.Steps() < stepsNeeded) {
         // Painting on or below the end of the show lengthens it to the release row.
-        window_->setWindowTitle(QString("%1   %2").arg(show_.CurCol).arg(show_.CurRow));
-        settings_.SetSteps(std::min(show_.CurRow + 1, MaxSteps));
+        window_->setWindowTitle(QString("%1   %2").arg(release.Col).arg(release.Row));
+        settings_.SetSteps(std::min(stepsNeeded, MaxSteps));
     }
     const TColor colour = show_.Palette[static_cast<std::size_t>(show_.SelectedSwatch)];
-    FillBlock(show_.Cells, pressCol, pressRow, show_.CurCol, show_.CurRow, colour);
+    FillBlock(show_.Cells, pressCol, pressRow, release.Col, release.Row, colour);
     view_.PaintGrid();
 }
 
